When profiles along horizontal wells cannot be built for a restart chain, the diagnosis about unequal connections always names the newest run's specification, even if an earlier run's vectors caused the mismatch. If the merged chain ends up without exactly one length per connection vector, no diagnosis is made at all.

The first diagnosis should name the run that caused the mismatch and, for an earlier run, say how much it added. The second case needs a diagnosis of its own. Which profiles get built must stay the same, and so must the diagnosis for a mismatch in the newest run itself.

`buildProfiles` gets the merged connection data from `getDataUsedForHorizontalWells` and passes the headers to `haveSameConnections`, together with `xSPEC.front()->zFileName`. That path belongs to the newest run. `haveSameConnections` uses it for both the `path` and the `offset` of its diagnosis, so whatever it finds is blamed on the newest specification.

The headers it checks do not come from the newest run alone. The loop over `xSPEC` calls `mergeConnections` for each earlier run, and a vector that the later runs lack becomes a new entry behind the existing ones. The newest specification can therefore be perfectly consistent while the merged table is not. The user is then sent to a `KEYWORDS` record with nothing wrong in it, and the file that matters is never mentioned.

An example shows this. The newest run has CWFR and CGFR, each with two connections of P1, so four vectors. An earlier run has the same four plus one CGFR connection of P2. The merged table has five vectors, and CGFR has a member that CWFR lacks. Today the diagnosis has the newest path, expected "0 of P2 for CGFR, as for CWFR" and found "1". The numbers are right, but the file is wrong.

The second gap concerns the lengths. `mergeConnections` merges them by their own values, as if they were a table of one column, and its documentation warns that whoever uses them must check the count. Nothing in `buildProfiles` does so. `horizontal_.build` refuses a source without one length per vector, and it is documented to say nothing about it. The host gets False with no explanation.

For example, the newest run has four vectors with lengths starting at 100, and the earlier run has the same vectors with a first length of 50 and the rest from 100 on. The vectors match, so no header is added, but one length comes in front. That makes five lengths for four vectors. The connection check passes today, the build fails, and no diagnosis is made.

Both cases need the same information: how large the merged table was after each run joined it. I record that in a small `ChainExtent` with the path, the number of vectors and the number of lengths. There is one entry for the newest run and one for each earlier run whose merge succeeds. New vectors go behind the old ones, so the first `vectors` headers of the final table are exactly the table as it stood after that run. No copies of intermediate headers are needed.

This information exists only inside `getDataUsedForHorizontalWells`, so the checks belong there. The function is declared in the class header with a fixed return type, and `ConnectionData` is declared there too, so handing the extents out would mean changing another file. Instead the function returns nothing when the connections differ, and `buildProfiles` already turns that into False. The check runs after `profilesOfChain_` and the source field are set, so the state left behind is the same as today.

One alternative is to look up the mismatching vector in each earlier specification. That could name a run that was skipped because it had no usable lengths, although its vectors never reached the table. Another is to read the source field of the headers, but it is overwritten with `zOrigin` for every entry, so it no longer distinguishes runs. Recording the extents after each successful merge avoids both problems.

To find the responsible run I take the one after the last extent at which the table still fitted. If the newest run alone fits and the first earlier run breaks it, that earlier run is named. If no earlier extent fitted, the answer is the newest run, as today. If one run repairs a mismatch and a later merge breaks it again, the run that broke it last is named, which is the useful answer. Runs that add nothing need no special treatment, because their extent fits or fails together with the one before.

The decision itself must still be made on the complete table. A newest run that does not fit alone can be completed by an earlier one, and such a chain passes the check today. The shorter extents are therefore consulted only after the whole table has failed. The comparison moves into `mismatchAmong`, which takes the number of vectors to look at and returns the mnemonics, the member and both counts. Its string views point into the header table, which outlives them, and not into the local list.

In the first example the extents hold four and five vectors. The first four fit, so the earlier run is named, and the `KEYWORDS` offset is looked up in its file. The expected text is unchanged. If that run contributes no lengths, the found text becomes "1, after this earlier run added 1 to the vectors and 0 to the lengths". For a mismatch in the newest run the suffix is empty, so path, expected and found stay as they are.

In the second example the new diagnosis names the earlier run and the keyword `LENGTHS`, with expected "4" and found "5, after this earlier run added 0 to the vectors and 1 to the lengths". I leave the offset out. The counts describe the merged table, so the record in that file is not itself damaged, and walking the file again could fail and cost us the message. The length check only reports and does not return early, because `times_` is assigned and `horizontal_.build` is called afterwards today, and that has to continue.

An earlier run that cannot be merged is still skipped silently, as the comment in the loop says is deliberate. It gets no extent, so it can never be blamed. The header describes a False without a message when vectors or lengths do not fit. The connection check already makes a diagnosis in that situation, so I read "message" as a fault report, and none is added here.

Tests should pin four things. A mismatch within the newest run should give the same diagnosis as before, even with earlier runs present. A mismatch brought in by an earlier run should carry that run's path and the counts it added. A surplus of lengths should give exactly one `LENGTHS` diagnosis while the operation still returns False. A chain whose runs have the same connections and lengths should build its profiles without either diagnosis. A chain of three runs with the fault in the oldest would also guard the choice of run.

@@ -42,10 +42,11 @@
   std::vector<std::pair<std::string_view, std::size_t>> members;
 };
 
-std::vector<MnemonicMembers> membersByMnemonic(const ByteTable& bHeaders) {
+/// Of the first `vectors` headers.
+std::vector<MnemonicMembers> membersByMnemonic(const ByteTable& bHeaders, std::size_t vectors) {
   const HeaderField variable = headerField(attributeVariable), owner = headerField(attributeMember);
   std::vector<MnemonicMembers> all;
-  for (std::size_t i = 1; i <= bHeaders.entries(); ++i) {
+  for (std::size_t i = 1; i <= vectors; ++i) {
     const auto mnemonic = bHeaders.get(i, variable.firstByte, variable.width);
     const auto member = bHeaders.get(i, owner.firstByte, owner.width);
     if (all.empty() || all.back().mnemonic != mnemonic) all.push_back({mnemonic, {}});
@@ -66,10 +67,24 @@
   return std::nullopt;
 }
 
-/// Whether each mnemonic has as many connections of each member as the first. The lengths of the first serve
-/// for all of them, and a mnemonic with fewer connections would be filled with values of the next one.
-bool haveSameConnections(Session& session, const ByteTable& bHeaders, const std::string& path) {
-  const auto all = membersByMnemonic(bHeaders);
+/// Size of the merged table once a run is in it. Vectors of earlier runs stand behind those of later ones.
+struct ChainExtent {
+  std::string path;  ///< specification of that run
+  std::size_t vectors = 0;
+  std::size_t lengths = 0;
+};
+
+/// A member of which a mnemonic has another number of connections than the first mnemonic.
+struct ConnectionMismatch {
+  std::string_view mnemonic, firstMnemonic, member;
+  std::size_t expected = 0;
+  std::size_t found = 0;
+};
+
+/// The first mismatch among the first `vectors` headers. Nothing when each mnemonic has as many connections
+/// of each member as the first.
+std::optional<ConnectionMismatch> mismatchAmong(const ByteTable& bHeaders, std::size_t vectors) {
+  const auto all = membersByMnemonic(bHeaders, vectors);
   for (const auto& [mnemonic, members] : all) {
     const auto& first = all.front();
     const auto [expected, found] = std::ranges::mismatch(first.members, members);
@@ -77,19 +92,63 @@
     if (!more && found == members.end()) continue;
     const std::string_view member = more ? expected->first : found->first;
     const bool same = found != members.end() && found->first == member;
-    session.diagnose({.message = Message::SpecRecordLength,
-                      .path = path,
-                      .problem = "profiles need the same connections for each mnemonic",
-                      .keyword = "KEYWORDS",
-                      .occurrence = 1,
-                      .offset = keywordsAt(path),
-                      .expected = fmt::format("{} of {} for {}, as for {}", more ? expected->second : 0,
-                                              member, mnemonic, first.mnemonic),
-                      .found = std::to_string(same ? found->second : 0),
-                      .action = "built no profiles"});
-    return false;
-  }
-  return true;
+    return ConnectionMismatch{mnemonic, first.mnemonic, member, more ? expected->second : 0,
+                              same ? found->second : 0};
+  }
+  return std::nullopt;
+}
+
+/// For a table that does not fit, the place in `chain` of the run to blame: the one after the last with which
+/// the table still fitted.
+template <class Fits>
+std::size_t misfitIn(const std::vector<ChainExtent>& chain, Fits fits) {
+  std::size_t misfit = 0;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (fits(chain[i])) misfit = i + 1;
+  }
+  return misfit;
+}
+
+/// What an earlier run added, to follow a number that was found. Empty for the newest run.
+std::string addedBy(const std::vector<ChainExtent>& chain, std::size_t run) {
+  if (run == 0) return {};
+  return fmt::format(", after this earlier run added {} to the vectors and {} to the lengths",
+                     chain[run].vectors - chain[run - 1].vectors, chain[run].lengths - chain[run - 1].lengths);
+}
+
+/// Whether each mnemonic has as many connections of each member as the first. The lengths of the first serve
+/// for all of them, and a mnemonic with fewer connections would be filled with values of the next one.
+bool haveSameConnections(Session& session, const ByteTable& bHeaders, const std::vector<ChainExtent>& chain) {
+  const auto mismatch = mismatchAmong(bHeaders, bHeaders.entries());
+  if (!mismatch) return true;
+  const auto run = misfitIn(
+      chain, [&](const ChainExtent& extent) { return !mismatchAmong(bHeaders, extent.vectors); });
+  session.diagnose({.message = Message::SpecRecordLength,
+                    .path = chain[run].path,
+                    .problem = "profiles need the same connections for each mnemonic",
+                    .keyword = "KEYWORDS",
+                    .occurrence = 1,
+                    .offset = keywordsAt(chain[run].path),
+                    .expected = fmt::format("{} of {} for {}, as for {}", mismatch->expected,
+                                            mismatch->member, mismatch->mnemonic, mismatch->firstMnemonic),
+                    .found = std::to_string(mismatch->found) + addedBy(chain, run),
+                    .action = "built no profiles"});
+  return false;
+}
+
+/// Tells when the merged table has not one length for each vector: the build then refuses it without a word.
+void diagnoseLengths(Session& session, const std::vector<ChainExtent>& chain) {
+  const auto fits = [](const ChainExtent& extent) { return extent.lengths == extent.vectors; };
+  if (fits(chain.back())) return;
+  const auto run = misfitIn(chain, fits);
+  session.diagnose({.message = Message::SpecRecordLength,
+                    .path = chain[run].path,
+                    .problem = "profiles need one length for each connection vector",
+                    .keyword = "LENGTHS",
+                    .occurrence = 1,
+                    .expected = std::to_string(chain.back().vectors),
+                    .found = std::to_string(chain.back().lengths) + addedBy(chain, run),
+                    .action = "built no profiles"});
 }
 
 }  // namespace
@@ -97,9 +156,7 @@
 bool qvEclipseSUMMARYFile::buildProfiles(bool qInflow, bool qConnect, bool qMiniSteps) {
   if (!qInflow && !qConnect) return true;
   const auto connections = getDataUsedForHorizontalWells();
-  if (!connections || !haveSameConnections(*session_, connections->bHeaders, xSPEC.front()->zFileName)) {
-    return false;
-  }
+  if (!connections) return false;
   times_ = xSUMMARY.front()->column(1);
   const HorizontalSource source{connections->bHeaders, connections->sData, connections->sLengths,
                                 connections->zUnits, xSUMMARY.front()->iSteps};
@@ -110,13 +167,19 @@
   if (xSPEC.empty()) return std::nullopt;
   auto merged = connectionsOf(*xSPEC.front(), *xSUMMARY.front(), *session_);
   if (!merged) return std::nullopt;
+  std::vector<ChainExtent> chain;
+  const auto noteExtent = [&](std::size_t run) {
+    chain.push_back({xSPEC[run]->zFileName, merged->bHeaders.entries(), merged->sLengths.size()});
+  };
+  noteExtent(0);
   for (std::size_t run = 1; run < xSPEC.size(); ++run) {
     // Deliberate: an earlier run that has no such data, or does not fit, is skipped without a word of it.
-    succeeds(*session_, "SummaryMerge", "mergeSUMMARYHorizData", [&] {
+    const bool added = succeeds(*session_, "SummaryMerge", "mergeSUMMARYHorizData", [&] {
       const auto earlier = connectionsOf(*xSPEC[run], *xSUMMARY[run], *session_);
       return earlier && mergeConnections(*session_, earlier->bHeaders, earlier->sData, earlier->sLengths,
                                          merged->bHeaders, merged->sData, merged->sLengths);
     });
+    if (added) noteExtent(run);
   }
   // Deliberate: steps, rows and dates of profiles are those of the newest run also where rows of earlier runs
   // precede its own. Hosts know it so; each profile that is fetched is reported with a remark.
@@ -125,6 +188,8 @@
   for (std::size_t i = 1; i <= merged->bHeaders.entries(); ++i) {
     merged->bHeaders.put(i, source.firstByte, source.width, zOrigin);
   }
+  if (!haveSameConnections(*session_, merged->bHeaders, chain)) return std::nullopt;
+  diagnoseLengths(*session_, chain);
   return merged;
 }
 
